The refusals test tries a wrong source length only where a table row names it, so a partial record of an unlisted size can slip past Encode unnoticed. We want short lengths tried systematically for every method. Any length around a method's minimum that is not a whole source as the method descriptions state it must be refused as a bad length, report no length and leave the guard region intact.

The file comment describes the test as one table of sources and streams, each with its status. That suits streams, where each damaged byte sequence needs its own explanation. For source lengths it is a weak fit, because a length is tried only if somebody wrote a row for it. A coder that rounds a partial record down, or that tests the remainder against the wrong record size, could still refuse the listed lengths and accept one that has no row.

The rule for lengths is already available as data. Each MethodInfo in METHODS carries headerBytes, recordSize and minRecords, and the last is documented as the fewest records a source may hold. CODEC_BAD_LENGTH is documented to cover a source the method cannot take. I therefore derive the lengths from those fields. Writing more rows by hand would be long, and a new method would still start with no length checks until somebody remembered to add them. A small predicate, wholeSource, states the rule, and a second test walks the lengths and skips those that the predicate accepts. Going through METHODS directly also reaches the aliases, since each alias number has its own entry.

CM_DOUBLE_LZW has no header, 8-byte records and a minimum of two. The sweep runs from 1 to 39 bytes and skips 16, 24 and 32, so a 10-byte source is now always expected to give CODEC_BAD_LENGTH, whereas today it is tried only if a row says so. CM_FLOAT_LZW has 8 header bytes, 4-byte records and a minimum of two. A 12-byte source leaves one record after the header, so it counts as refused, while 16 bytes hold two records and are skipped. A length below headerBytes has to be rejected before the subtraction, because std::size_t would wrap around. CM_BIT_PACK takes one-byte records with a minimum of one, so it has no bad length and the sweep rightly makes no call for it.

The source bytes are all 0x11. In a time source this makes whole stamps equal, so CODEC_TIME_ORDER should not take precedence over the length. In a 16-bit source it makes every difference zero, so CODEC_BAD_VALUE should not arise either. I stop just short of three records past the minimum, which covers lengths that are too short as well as partial records behind a valid count, and keeps the number of calls small.

Each call should be held to the promise in the file comment: no length, nothing written behind the destination, and the same answer whatever the destination's size or content. I use capacities of 4096 bytes and 1 byte, each with both fills, and put the method and source length in the status message so that a failure can be located. I do not assert success for the skipped lengths, because this file is about refusals and an arbitrary fill need not be a sensible source for every method. The file comment also has to mention the sweep, since the table is no longer the whole test.

@@ -2,7 +2,8 @@
 // streams Decode does not take, each with its status. A refusal has no
 // length and writes nothing behind the destination; it is the same under
 // every number of the method's coder and whatever the destination's size
-// or content.
+// or content. Beside the table, a sweep tries the short source lengths that
+// the methods' descriptions rule out.
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
@@ -45,6 +46,14 @@
 // Same as u16s but with 4-byte words, for the delta-run and 32-bit run rows whose markers, such as
 // 0x80000002 or 0xFFFFFFFF, need all 32 bits.
 Bytes u32s(std::initializer_list<std::uint32_t> v) { return words(v); }
+
+// Whether `length` bytes make a source as METHODS describes it: the method's header, then whole
+// records, no fewer than its minimum.
+bool wholeSource(const MethodInfo& m, std::size_t length) {
+    if (length < m.headerBytes) return false;
+    const std::size_t recordBytes = length - m.headerBytes;
+    return recordBytes % m.recordSize == 0 && recordBytes / m.recordSize >= m.minRecords;
+}
 
 // Builds the whole table afresh on each call, grouped by method. Within each group the sources
 // Encode refuses come first, then the streams Decode refuses.
@@ -397,5 +406,28 @@
     }
 }
 
+// Encodes every length that is not a whole source, up to three records past the method's minimum.
+// CM_BIT_PACK has no such length, since any number of flag bytes is a whole source.
+TEST(Refusals, EncodeRefusesEveryShortLengthThatIsNotAWholeSource) {
+    for (const MethodInfo& m : METHODS) {
+        const std::size_t end = m.headerBytes + (m.minRecords + 3) * m.recordSize;
+        for (std::size_t length = 1; length < end; ++length) {
+            if (wholeSource(m, length)) continue;
+            // Equal bytes give equal stamps and samples, so only the length is wrong.
+            const Bytes source(length, 0x11);
+            for (std::int32_t cap : {4096, 1}) {
+                for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                    const Outcome o = call(ENCODE, source, m.number, cap, fill);
+                    EXPECT_EQ(o.result.status, CODEC_BAD_LENGTH)
+                        << "method " << m.number << ", source of " << length
+                        << " bytes, destination of " << cap << " bytes";
+                    EXPECT_EQ(o.result.length, 0);
+                    EXPECT_TRUE(o.guardIntact);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reduct::test
